The command line tests let too many wrong parsers through. Bad pace values are tried only as `p=0` and `p=q`, the long file name is one repeated letter, and the first-error check always puts the bad delay first. Please tighten these tests. They should cover near misses of the action words and of the options, both limits from either side, oversized and malformed pace values, the pace error coming first, different options mixed with ignored parameters, and file names around 79 characters or spelled like options. Existing checks stay, and the parser itself must not change.

These tests are the written form of the command line rules, so I judge them by which wrong parsers they would still accept. The rows for a bad delay are thorough: `d=0`, `d=-5`, `d=x`, `d=`, `d=1.5` and `d= 5` are all refused. The rows for a bad pace stop at `p=0` and `p=q`. If the two options were parsed by separate code, the pace side could accept an empty or fractional number and nothing here would fail. The header gives both options the same form, a number above 0 with an upper limit, so the pace deserves the same malformed inputs.

The limits have a subtler hole. The pace is held in a `std::uint8_t` and the delay in a `std::uint16_t`, yet `p=171` and `d=5000` both fit in those types. A parser that narrows the number before comparing it with the limit passes both rows. With `p=257` such a parser gets 1, finds it below 170 and returns a pace of 1, whereas the rule gives 170. With `d=65537` it also gets 1 instead of 3060. The present table contains neither input. The new rows expect 170 and 3060, so the narrowing mistake fails at once.

The 20-digit delay does not expose that mistake, because a number that fails to fit in 64 bits probably takes a separate overflow path. I keep that row and give the pace the same 20-digit number, since both options should treat overflow as too large. The comment above the table speaks only of the delay, so it has to cover both options and explain why 65537 and 257 were chosen. I also want 3059 and 3061 around the delay limit, and 169 next to the existing 170 and 171 for the pace.

For the action words, the table already refuses `L+`, `l`, `-h` and an empty word, but it has no word that begins correctly and then continues. That matters because the option `s+` does accept a tail: `s+x` switches the click on. Someone could easily carry the prefix comparison over to the first parameter. The header says that parameters are compared exactly, so `l+x`, `l-x` and `?x` must be `PlayerAction::Invalid`, and `L-` belongs beside `L+`. In the same way, ignored options need near misses such as `S+`, a bare `s`, `d` or `p`, and `dd=10` or `xs+`, where the option text is not at the start.

The test for the first bad option uses `p=5`, `d=x`, `p=0`, `d=7` and expects `kTextInvalidDelay`. That rules out a later error replacing an earlier one, but it also passes for a parser that always prefers the delay message. Reversing the two bad values settles it: for `p=0` followed by `d=x`, the header's rule of reporting the first bad value gives `kTextInvalidPace`, while a parser with a fixed preference still returns the delay text. I don't assert what `d=7` does after the error, because neither the header nor the present checks say whether later options are applied once one has been refused.

The `later` vector shows that the second of two delays wins, but both values are within range. I add a check that its `optionError` is empty, and a vector in which `d=5000` is followed by `d=9` and `p=171` by `p=5`. The results must be 9 and 5 with no error, because lowering a number is not a refusal and must not fix the option for good.

Apart from `s+` after two delays, the successful vectors don't combine different options. I want one that sets the click, pace and delay with `x=1` and `D=10` in between. It should give 200, 40 and a click, and keep `demo.key` as the file name. This catches a parser that stops at the first parameter it does not know, which a table with a single option per row cannot do. It fits better as a separate test than as another row, because the table takes exactly one option.

The file name check uses 100 copies of `k`, so any 79 of them look the same. A parser that kept the last 79 characters would pass. With 79 copies of `k` followed by `x`, keeping the end gives 78 copies and an `x`, while keeping the beginning gives the 79 copies. A name of exactly 79 characters must come back whole. The present check also shows that `d=5` in second place is the file name, but not that it has no effect as an option. I therefore check that the delay stays at `kDefaultStartDelay`, that `s+` there leaves the click off, and that `p=0` there raises no error.

I considered a wholesale table for all of this, but the existing grouping by action, values, order and file name already gives each new case a natural home. Every expectation follows from the header's rules or from a matching check already here, so the parser should need no change. If one of these cases fails, the parser has departed from its stated rules, and the expectation should not be loosened to suit it.

@@ -18,6 +18,9 @@
         {{"l-", "junk"}, PlayerAction::Unload}, {{"L+"}, PlayerAction::Invalid},
         {{"l"}, PlayerAction::Invalid},    {{"-h"}, PlayerAction::Invalid},
         {{""}, PlayerAction::Invalid},
+        // The whole word has to match here, unlike the option s+, which may have a tail.
+        {{"l+x", "x.key"}, PlayerAction::Invalid}, {{"l-x"}, PlayerAction::Invalid},
+        {{"?x"}, PlayerAction::Invalid},   {{"L-"}, PlayerAction::Invalid},
     };
     for (const Case& c : cases) {
         // The label must not touch args[0] when the list is empty, as it is in the first row.
@@ -36,10 +39,13 @@
         bool click;
         std::string_view error;
     };
-    // The 20-digit delay doesn't fit in 64 bits; its row shows that overflow counts as too large,
-    // not as malformed.
+    // The 20-digit numbers don't fit in 64 bits; their rows show that overflow counts as too
+    // large, not as malformed. 65537 and 257 would turn into 1 if they were narrowed to the
+    // option's type before being compared with the limit.
     const Case cases[] = {
         {"d=3060", 3060, 18, false, ""},   {"d=5000", 3060, 18, false, ""},
+        {"d=3059", 3059, 18, false, ""},   {"d=3061", 3060, 18, false, ""},
+        {"d=65537", 3060, 18, false, ""},
         {"d=1", 1, 18, false, ""},         {"d=99999999999999999999", 3060, 18, false, ""},
         {"d=0", 90, 18, false, kTextInvalidDelay}, {"d=-5", 90, 18, false, kTextInvalidDelay},
         {"d=x", 90, 18, false, kTextInvalidDelay}, {"d=", 90, 18, false, kTextInvalidDelay},
@@ -47,9 +53,16 @@
         {"p=170", 90, 170, false, ""},     {"p=171", 90, 170, false, ""},
         {"p=1", 90, 1, false, ""},         {"p=0", 90, 18, false, kTextInvalidPace},
         {"p=q", 90, 18, false, kTextInvalidPace},
+        {"p=169", 90, 169, false, ""},     {"p=257", 90, 170, false, ""},
+        {"p=99999999999999999999", 90, 170, false, ""},
+        {"p=-5", 90, 18, false, kTextInvalidPace}, {"p=", 90, 18, false, kTextInvalidPace},
+        {"p=1.5", 90, 18, false, kTextInvalidPace}, {"p= 5", 90, 18, false, kTextInvalidPace},
         {"s+", 90, 18, true, ""},          {"s+x", 90, 18, true, ""},
         {"D=10", 90, 18, false, ""},       {"P=0", 90, 18, false, ""},
         {"x=1", 90, 18, false, ""},        {"s-", 90, 18, false, ""},
+        {"S+", 90, 18, false, ""},         {"s", 90, 18, false, ""},
+        {"d", 90, 18, false, ""},          {"p", 90, 18, false, ""},
+        {"dd=10", 90, 18, false, ""},      {"xs+", 90, 18, false, ""},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parseCommandLine({"l+", "demo.key", c.option});
@@ -67,17 +80,49 @@
     EXPECT_EQ(cl.optionError, kTextInvalidDelay);
     EXPECT_EQ(cl.options.pace, 5);
 
+    // With the bad pace in front its text has to come back: the order decides, not the letter.
+    const CommandLine paceFirst = parseCommandLine({"l+", "demo.key", "p=0", "d=x"});
+    EXPECT_EQ(paceFirst.optionError, kTextInvalidPace);
+
     const CommandLine later = parseCommandLine({"l+", "demo.key", "d=5", "d=9", "s+"});
     EXPECT_EQ(later.options.startDelay, 9);
     EXPECT_TRUE(later.options.clickOn);
+    EXPECT_EQ(later.optionError, "");
+
+    // A value lowered to its limit gives way to a later one just as any other does.
+    const CommandLine lowered =
+        parseCommandLine({"l+", "demo.key", "d=5000", "d=9", "p=171", "p=5"});
+    EXPECT_EQ(lowered.options.startDelay, 9);
+    EXPECT_EQ(lowered.options.pace, 5);
+    EXPECT_EQ(lowered.optionError, "");
+}
+
+// A parameter that is no option is passed over; the options after it still count.
+TEST(CommandLine, DifferentOptionsCombineAcrossIgnoredParameters) {
+    const CommandLine cl =
+        parseCommandLine({"l+", "demo.key", "s+", "x=1", "p=40", "D=10", "d=200"});
+    EXPECT_EQ(cl.action, PlayerAction::Load);
+    EXPECT_EQ(cl.fileName, "demo.key");
+    EXPECT_EQ(cl.options.startDelay, 200);
+    EXPECT_EQ(cl.options.pace, 40);
+    EXPECT_TRUE(cl.options.clickOn);
+    EXPECT_EQ(cl.optionError, "");
 }
 
 TEST(CommandLine, TheFileNameIsTheSecondParameterCutTo79Characters) {
     EXPECT_EQ(parseCommandLine({"l+"}).fileName, "");
     // Position decides: d=5 in second place is a file name, not a delay.
     EXPECT_EQ(parseCommandLine({"l+", "d=5"}).fileName, "d=5");
+    // Such a name is neither applied nor checked as an option.
+    EXPECT_EQ(parseCommandLine({"l+", "d=5"}).options.startDelay, kDefaultStartDelay);
+    EXPECT_FALSE(parseCommandLine({"l+", "s+"}).options.clickOn);
+    EXPECT_EQ(parseCommandLine({"l+", "p=0"}).optionError, "");
     const std::string longName(100, 'k');
     EXPECT_EQ(parseCommandLine({"l+", longName}).fileName, std::string(79, 'k'));
+    // 79 characters fit whole; of 80 the last one goes, which the x at the end makes visible.
+    const std::string fullName(79, 'k');
+    EXPECT_EQ(parseCommandLine({"l+", fullName}).fileName, fullName);
+    EXPECT_EQ(parseCommandLine({"l+", fullName + "x"}).fileName, fullName);
 }
 
 } // namespace
